Setting a registry value can lose other content of the registry file. If another program, or a second running instance, saves the file while a write is under way, that save is overwritten. A file that exists but cannot be read is treated as empty, so a write leaves only the new value in it. Writing to an existing file should keep what others saved there and apply the new value on top. If the file cannot be read, the write should fail and leave it alone, and queries should find its values again once it is readable. Queries should not wait for a write in progress.

registry_set currently takes its starting point from current_document, which returns the cached document whenever the path and the stamp match. It copies that document, puts the new value in, renders the whole copy and hands the text to replace_file. The replacement itself is atomic, but it is unconditional: replace_file is given a path and bytes, and nothing tells it which old content those bytes were derived from.

That leaves a window between the stamp check and the rename. Suppose the file holds "Log"=dword:00000001 and this process has it cached. We start to set "Language", the stamp matches, and while we render and sync, an editor saves the file with an extra line "Trace"=dword:00000002. Under the present lines our text has "Log" and "Language" only, so "Trace" is gone and registry_set still returns true. The result I want is a file with all three values.

The second way to lose content is in current_document. It evaluates read_file(path).value_or("") when a stamp exists, so a read failure and an empty file look the same. The result is parsed as an empty document and marked as loaded. If a write follows, and the folder allows the replacement, a file with dozens of values is replaced by the header, one key line and one value. For a query, the same fallback merely gives nullopt, which is acceptable. For a write it is destructive.

The platform's file layer already has what a read-change-replace cycle needs. FileTurn waits for other turns at the same file, in this process or another, and its replace method takes the expected bytes and returns ReplaceResult::changed if the file holds something else by then. I prefer that to a second stamp comparison just before replace_file, because such a comparison only narrows the window, whereas FileTurn makes its check as the new file takes the old one's place.

To give replace the right expected bytes, a write has to read the file inside its turn. So I no longer start from the cached document at all: write_value reads the file, parses those bytes, calls set_value and renders. This costs one extra read and parse per write, which should be small beside the sync that the replacement does anyway. It also means that an edit which happens to keep inode, size and modification time, and which the cache therefore misses, is still carried over by the next write.

A writer that takes no turns, such as an ordinary text editor, can still save between our read and our replacement. In that case replace returns changed and the editor's file stays. registry_set then calls write_value again, which reads the new content and applies the value to it. In the example above, the first try is refused, the second one reads "Log" and "Trace", and the file ends up with "Log", "Trace" and "Language". I limit this to five tries, so that a program which rewrites the file constantly makes the call return false and does not keep it looping forever.

A missing file needs its own path. There is nothing to lock and no old content to compare, so write_value treats the content as empty and uses replace_file as today. Two processes that both create the very first file at the same moment are therefore still not kept apart. Creating an empty file beforehand just to lock it would close that, but it could leave an empty file after a failed write and might give the new file different permissions, so I do not do it.

If the file exists and read_file fails, I look at the stamp again. When the file is still there, it is unreadable, and write_value returns failed, so registry_set returns false with the file untouched. When the stamp is gone as well, somebody removed the file after our first look. That is reported as changed, and the next try handles it as a missing file. A caller such as the settings code, which passes the result of registry_set on, then gets an honest answer in both cases.

Locking inside the process has to change too. Today one mutex is held across rendering and the file replacement, so each query waits for the disk. With FileTurn it would be worse, because a turn may wait for another process, and every query here would wait along with it. I therefore add write_mutex, which registry_set holds while it works on the file, and take the cache's own mutex only to store the result. The second mutex cannot be dropped in favour of the turn alone: while no file exists there is nothing to lock, and two threads making the first write would overwrite each other.

The lock order is write_mutex first and then mutex, and only store_written holds both. A query takes only mutex, so there is no cycle. While a write is running, a query sees whatever file is in place and gets either the old or the new value, which is all it can expect before registry_set has returned.

Storing the result needs some care as well. The present code assigns file_stamp(path) after the replacement, and if another process writes in between, our document gets paired with that process's stamp. Queries would then return outdated values until the next change of the file. In store_written I take the stamp first, read the file back and keep the document only if the bytes are the ones we wrote. Otherwise loaded becomes false and the next query parses the file. A change after the read back alters the stamp, so the usual comparison finds it.

In current_document I keep a failed read as an empty optional. The query at hand still works on an empty document, but loaded is set from content.has_value(). This matters because making a file readable again changes its permissions and not its inode, size or modification time, so the stamp stays equal. With the present lines, a query made while the file is unreadable leaves an empty document cached, and "Log" stays nullopt after the permissions are repaired. With the new lines the next query reads the file and returns registry_number(1). An absent file still counts as loaded with an empty stamp, so it is not parsed again on each query.

For callers the signatures and the results of ordinary reads and writes stay as they are. A set followed by a query still returns the written value, as the fuzzer's comparison of "Written" with registry_number(7) expects. The visible differences are that a write to an unreadable file now returns false, that foreign changes survive, and that a repaired file is noticed. I assume that FileTurn works on the file systems where replace_file works today, which is probably so but should be checked in its implementation.

Tests should pin down the interleaving first. set_replace_pause offers a hook in the middle of a replacement, so a test can save a file with an extra value on the first call only, and then expect both that value and the one being set. A second test removes read permission from an existing file, expects registry_set to return false and the bytes to be unchanged, and then restores the permission and expects the query to succeed. It has to be skipped for root, who can read the file regardless. A third lets two threads set different names with no file present and expects both values afterwards.

@@ -1,11 +1,13 @@
 /*
  * Keeps registry values in a text file, parsed into sections of entries and held in one cache
  * shared by all threads. A query locks the cache, has current_document parse the file again if its
- * path or stamp differs, and copies out what find_value finds. A write changes a copy of the
- * document, renders it and replaces the file, and only then moves the copy into the cache, so a
- * failed write leaves the cached document as it was. Entries that still have their source text are
- * written from it, changed ones from their value. The cache's mutex must stay locked while the
- * document or a pointer into it is in use.
+ * path or stamp differs, and copies out what find_value finds. A write does not start from the
+ * cache: it takes a turn at the file, parses what the file holds at that moment, sets the value
+ * and replaces the file only while it still holds the bytes that were read, else it starts over.
+ * Only then does the written document enter the cache, so a failed write leaves the cached
+ * document as it was. Entries that still have their source text are written from it, changed ones
+ * from their value. The cache's mutex must stay locked while the document or a pointer into it is
+ * in use, but a write does not hold it while it works on the file, so queries need not wait.
  */
 #include "platform/registry.h"
 
@@ -474,9 +476,12 @@
     section->entries.push_back(Entry{true, std::u16string(name), value, {}});
 }
 
-// mutex guards all the other fields. An empty stamp is remembered as well, so a file without one
-// is not parsed again on each query.
+// mutex guards the fields below it. An empty stamp is remembered as well, so a missing file is not
+// parsed again on each query.
 struct Cache {
+    // Keeps the writing threads apart even while there is no file that a FileTurn could lock.
+    // Always locked before mutex.
+    std::mutex write_mutex;
     std::mutex mutex;
     bool loaded = false;
     std::u16string path;
@@ -498,12 +503,59 @@
     if (cache.loaded && cache.path == path && cache.stamp == stamp) {
         return cache.document;
     }
-    const std::string content = stamp ? read_file(path).value_or("") : "";
-    cache.document = parse(decode(content));
-    cache.loaded = true;
+    const std::optional<std::string> content =
+        stamp ? read_file(path) : std::optional<std::string>("");
+    cache.document = parse(decode(content.value_or("")));
+    // A file that could not be read counts as empty for this call only: making it readable again
+    // does not change its stamp.
+    cache.loaded = content.has_value();
     cache.path = path;
     cache.stamp = stamp;
     return cache.document;
+}
+
+// How often a write is tried while programs that take no turns keep changing the file under it.
+constexpr int write_attempts = 5;
+
+// A changed document and the bytes it was rendered to.
+struct Written {
+    Document document;
+    std::string bytes;
+};
+
+// One try at a write. The result changed means that the file has to be read again.
+ReplaceResult write_value(const std::u16string& path, const std::u16string& key,
+                          std::u16string_view name, const RegistryValue& value, Written& written) {
+    const bool is_new = !file_stamp(path);
+    // Taken before the file is read, so that no other turn's write comes between.
+    FileTurn turn(path);
+    const std::optional<std::string> content =
+        is_new ? std::optional<std::string>("") : read_file(path);
+    if (!content) {
+        // Replacing a file that is there but unreadable would throw its values away. One that was
+        // removed since the first look is a new file on the next try.
+        return file_stamp(path) ? ReplaceResult::failed : ReplaceResult::changed;
+    }
+    written.document = parse(decode(*content));
+    set_value(written.document, key, name, value);
+    written.bytes = render(written.document);
+    if (is_new) {
+        return replace_file(path, written.bytes) ? ReplaceResult::replaced : ReplaceResult::failed;
+    }
+    return turn.replace(written.bytes, *content);
+}
+
+// Saves the next query from parsing what was just written.
+void store_written(Cache& cache, const std::u16string& path, Written written) {
+    // Another program may have written since. The stamp belongs to the document only if the file,
+    // read after the stamp was taken, still holds the written bytes.
+    const std::optional<FileStamp> stamp = file_stamp(path);
+    const bool is_current = read_file(path) == written.bytes;
+    const std::lock_guard lock(cache.mutex);
+    cache.loaded = is_current;
+    cache.path = path;
+    cache.stamp = stamp;
+    cache.document = std::move(written.document);
 }
 
 // An empty base is passed on, since adding to it would name a folder at the file system's root.
@@ -558,16 +610,21 @@
         return false;
     }
     Cache& state = cache();
-    const std::lock_guard lock(state.mutex);
-    Document updated = current_document(state, path);
-    set_value(updated, key_path(root, subkey), name, value);
+    const std::lock_guard lock(state.write_mutex);
     // The folder must exist before the file can be put into it.
-    if (!create_folders(registry_folder()) || !replace_file(path, render(updated))) {
+    if (!create_folders(registry_folder())) {
         return false;
     }
-    state.document = std::move(updated);
-    // With the new stamp the next query does not parse again what was just written.
-    state.stamp = file_stamp(path);
+    const std::u16string key = key_path(root, subkey);
+    Written written;
+    ReplaceResult result = ReplaceResult::changed;
+    for (int i = 0; i < write_attempts && result == ReplaceResult::changed; ++i) {
+        result = write_value(path, key, name, value, written);
+    }
+    if (result != ReplaceResult::replaced) {
+        return false;
+    }
+    store_written(state, path, std::move(written));
     return true;
 }
 
